A message that puts the "Loot of <name>:" heading on its own line and the items on the lines below gets no loot colour, though the same heading with items on its own line does. The standalone heading should be coloured too, so that both layouts read alike. A heading with no text below it should stay plain.

loot_highlight looks for a colon followed by a space in the normalized text of the first piece. With "Loot of a rat: gold" the colon is at 13 and the range is 0 to 14. With "Loot of a rat:" on one line and "gold" on the next, the first piece ends at the colon, so find returns npos and the function returns nullopt. A space typed after the colon does not help, because the text comes from wrap_normalized, which drops whitespace at the end. The heading therefore keeps the ordinary message colour.

I keep the search for a colon and a space as the first step, so a heading with items beside it gets the same range as now. If that search fails, a colon at the very end of the text counts, provided that text stands below. For "Loot of a rat:" above "gold", the size is 14, so the colon is at 13 and the range is again 0 to 14. Searching for a bare colon would be simpler, but it would also match "Loot of a rat:gold", which stays plain today and should remain so.

The function sees just one piece, so the caller has to tell it whether anything follows. A line feed alone is not enough: "Loot of a rat:" with a trailing line feed lists nothing. I therefore normalize the rest of the message from that line feed on and ask whether any word is left. This also skips blank lines between the heading and the items. The existing check for an empty name still applies: in "Loot of :" above "gold" the colon is at 8, the length of the prefix, and the result is nullopt.

The range still goes through span_per_row, so a heading that wraps should be coloured on each of its rows, as it probably is already for the one-line layout. Tests should pin down the standalone heading with and without a space after the colon, and the item line below it in the message colour. They should also cover a heading followed by whitespace alone, and the empty name.

@@ -32,11 +32,15 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // The prefix "Loot of <name>:" as a byte range over the normalized text, when the name is not empty.
-std::optional<Range> loot_highlight(const std::string& normalized) {
+// `text_below` says that the message goes on with more text on the lines below this one.
+std::optional<Range> loot_highlight(const std::string& normalized, bool text_below) {
     if (normalized.size() <= loot_prefix.size() || !normalized.starts_with(loot_prefix)) return std::nullopt;
-    // The search starts after the prefix and needs a space after the colon. In "Loot of a rat:
-    // gold" the colon is at 13, so the range is 0 to 14, colon included.
-    const auto colon = normalized.find(": ", loot_prefix.size());
+    // The search starts after the prefix and looks for a colon with a space after it. In "Loot of a
+    // rat: gold" the colon is at 13, so the range is 0 to 14, colon included.
+    auto colon = normalized.find(": ", loot_prefix.size());
+    // A heading on a line of its own ends at the colon, as normalizing drops a space after it. It
+    // counts when the loot can stand below.
+    if (colon == std::string::npos && text_below && normalized.ends_with(':')) colon = normalized.size() - 1;
     if (colon == std::string::npos || colon == loot_prefix.size()) return std::nullopt;
     return Range{0, colon + 1};
 }
@@ -115,7 +119,12 @@
             auto rows = target.wrap_styled(FontStyle::Regular, piece, size, wrap_width);
             std::vector<std::optional<Range>> spans(rows.size());
             if (first) {
-                if (const auto range = loot_highlight(wrap_normalized(piece))) spans = span_per_row(rows, *range);
+                // Line feeds and spaces alone after the piece are no text below it.
+                const bool text_below = end != std::string::npos &&
+                                        !wrap_normalized(std::string_view(message.text).substr(end)).empty();
+                if (const auto range = loot_highlight(wrap_normalized(piece), text_below)) {
+                    spans = span_per_row(rows, *range);
+                }
             }
             // Rows are moved out only here, after span_per_row has read their sizes.
             for (std::size_t i = 0; i < rows.size(); ++i) lines.emplace_back(std::move(rows[i]), spans[i]);
